When a document is saved through the learning aid's own file dialog, the dialog opens in the folder the caller suggests, even if the user has just saved to another one. Someone who keeps worksheets or records on a USB stick has to find that folder again for each file. The dialog should start in the folder last used for the same suggestion, with the suggested file name kept. If that folder has gone, the suggested one should apply again. The choice should last for the current run, and changing the learner should forget it, because computers are shared.

`defaultFileName` passes `suggested` to the `QFileDialog` constructor and again to `selectFile`, then returns the first selected file or an empty string. The folder the user picked exists only inside the returned path, and nothing in the function keeps it. The next call therefore starts from whatever folder the caller suggests, however often the user has navigated away from it.

With example paths, suppose the caller suggests `/home/kind/Dokumente/Protokoll.pdf` and the user saves to `/media/stick/Protokoll.pdf`. If the next suggestion is `/home/kind/Dokumente/Arbeitsblatt.pdf`, the present code opens in `/home/kind/Dokumente` again. With the new code the first call behaves as before, because nothing is remembered yet. After it, `/home/kind/Dokumente` maps to `/media/stick`, so the second dialog starts at `/media/stick/Arbeitsblatt.pdf`. Only the folder is replaced. The file name still comes from the caller, and so does the suffix that decides the filter and the default suffix.

I key the memory by the suggested folder instead of holding one global last folder. A caller that deliberately suggests a different place has a reason for it, and a single value would override that reason. With the map, a suggestion in a folder that has not been used before opens exactly where the caller wants it. A PDF and a CSV file suggested in the same folder share one entry, which seems right to me, since a person who collects files on a stick most likely wants both kinds there. Both key and value are absolute paths, so a bare file name is looked up under the current directory.

The state has to live somewhere, and `defaultFileName` is a free function assigned to the `askFileName` member. A static variable inside it would be the shortest way, but every aid in the process would share it and nothing outside the function could clear it. Writing the folder to `QSettings` would carry one child's folder into the next child's run, which is wrong on a shared computer. I let the constructor create the map behind a `std::shared_ptr` and capture it in the lambda that becomes `askFileName`. The member keeps its signature, so the windows that call it and the tests that replace it need no change.

Forgetting belongs to a change of learner. `LearningAid` already has the signal `learnerChanged`, so a second lambda that captures the same pointer can clear the map when the signal arrives. That keeps the rule next to the place where the memory is created. `setLearner` probably emits the signal for every selection, including the same name chosen again. In that case the folder is forgotten once too often, and the only cost is that the user navigates to it again.

A remembered folder can disappear, and a stick that has been pulled out is the obvious case. `QDir::exists` is therefore checked before the entry is used, and without the folder the suggestion is returned unchanged. The entry itself stays, so the folder is offered again when the stick comes back, as long as the learner has not changed and no other folder has been chosen in between.

Cancelling must teach the dialog nothing. The function now returns the empty string early when `exec` does not give `Accepted` or no file is selected, and it records the folder only after that point. The returned value is the same first selected file as today. If the user goes back to the suggested folder, the entry then points to that folder itself, so the next dialog opens there without any special case. The question before overwriting still names the real target, because the dialog goes on adding the suffix itself.

A test has to drive the default `askFileName` with a real dialog, since a stand-in bypasses the memory. It should accept a file in a second folder and check that the next dialog with the same suggested folder starts there under the new file name. Further cases are a cancelled dialog, a removed folder, a suggestion in another folder and a call to `setLearner` in between. The last three should all open at the suggested path.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,22 +38,41 @@
 
 namespace {
 
+// Where the user saved last: the key is the folder that was suggested, the value the folder that
+// was chosen. A suggestion in a folder not used before is thus left as it is.
+using SaveFolders = QHash<QString, QString>;
+
+// The suggested path, moved to the folder last chosen for its own folder. A folder that is gone,
+// such as that of a stick pulled out, leaves the suggestion unchanged.
+QString inLastFolder(const SaveFolders& folders, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    const QString last = folders.value(info.absolutePath());
+    if (last.isEmpty() || !QDir(last).exists())
+        return suggested;
+    return QDir(last).filePath(info.fileName());
+}
+
 // The suffix of the suggested name decides both the filter and the suffix added to a typed name: a
 // name ending in .csv gives the CSV filter, one without a suffix gets "pdf". An empty result means
-// that the user cancelled.
-QString defaultFileName(QWidget* parent, const QString& caption, const QString& suggested)
+// that the user cancelled; only an accepted dialog changes the folders.
+QString defaultFileName(SaveFolders& folders, QWidget* parent, const QString& caption, const QString& suggested)
 {
     // The dialog adds the suffix itself, so that its question before overwriting names the
     // file that will really be written.
     const QString suffix = QFileInfo(suggested).suffix().toLower();
-    QFileDialog dialog(parent, caption, suggested,
+    const QString start = inLastFolder(folders, suggested);
+    QFileDialog dialog(parent, caption, start,
                        suffix == QLatin1String("csv") ? QStringLiteral("CSV-Dateien (*.csv)")
                                                       : QStringLiteral("PDF-Dateien (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("pdf") : suffix);
-    dialog.selectFile(suggested);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    folders.insert(QFileInfo(suggested).absolutePath(), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a CheckVerdict
@@ -150,7 +170,13 @@
 {
     setObjectName(QStringLiteral("LernhilfeSteuerung"));
     clock = &QDateTime::currentDateTime;
-    askFileName = &defaultFileName;
+    // Held by both functions below, and in memory only: the next run starts without it.
+    const auto folders = std::make_shared<SaveFolders>();
+    askFileName = [folders](QWidget* parent, const QString& caption, const QString& suggested) {
+        return defaultFileName(*folders, parent, caption, suggested);
+    };
+    // At a shared computer the next child is not led to the folder of the last.
+    connect(this, &LearningAid::learnerChanged, this, [folders] { folders->clear(); });
     worksheetSeed = [] { return static_cast<std::uint32_t>(platform().utcMillisecondsOfDay()); };
 
     secrets = desktopKeyring();
